Each conversation record has to spell out its line number, so inserting a line mid-set means renumbering every record below it by hand. Let "+" as the number mean one more than the preceding record's, provided both share conversation and line-set. Explicit numbers keep working.

`ReadRecord` sees a single line and nothing else. It reads the number as text and passes it to `TryParseNumber`, which wants a complete `std::int32_t`. A record therefore cannot refer to the one above it, and an author who puts a new line between numbers 4 and 5 must retype each later number in that line-set. A lone `+` is free to take on this meaning, because today it fails with "the line number is not a whole number from -2147483648 to 2147483647: +". No source that converts now can contain it as a number.

The line handler already collects the records in `records`, so it can pass `ReadRecord` a pointer to the last one, or null when there is none yet. I prefer that to filling numbers in after the whole source is read, because an error thrown inside `ReadRecord` still gets the line number that `ReadSourceText` puts in front of it. The handler skips blank lines and comments before it calls `ReadRecord`, so they do not interrupt the counting.

The previous record has to match in both `conversation` and `lineSet`. Continuing the count from another line-set, or silently starting at some default, would hide a misplaced record, so both cases are errors. The remaining edge is a previous number of 2147483647. I do the addition in `std::int64_t` and turn the sum back into text, so the existing range check refuses 2147483648 and no signed overflow occurs. The comment on reading the number as text has to change, since the check can now report a computed value.

Take `talk 1 5 nitrous left cA Old Man` followed by `talk 1 + nitrous right cB Old Man`. At present the second line is refused; with the change it gets number 6, and another `+` below it would get 7. If the second line starts with `talk 2 +` instead, it is still refused, but with a message about the line-set. `+5` still parses as 5, because only the bare sign is special. Tests should pin down the chained case, a `+` on the first record, a change of conversation or line-set, and the upper limit.

@@ -22,12 +22,15 @@
 // 0A.
 const std::string kRecordEnd = "\n";
 
-ConversationRecord ReadRecord(const std::string& line)
+// previous is the record before this line, or null when there is none. A number written as "+" is one
+// more than the number of previous, so a line can be inserted without renumbering those after it.
+ConversationRecord ReadRecord(const std::string& line, const ConversationRecord* previous)
 {
     std::istringstream in(line);
     ConversationRecord record;
     std::string number, side;
-    // The number is read as text first, so that the range check below can report what was written.
+    // The number is read as text first, because it may be "+" and so that the range check below can
+    // report the value it refuses.
     if (!(in >> record.conversation >> record.lineSet >> number >> record.portrait >> side >> record.textKey))
         throw std::invalid_argument("a record is: conversation line-set number portrait left|right text-key speaker");
     // The speaker comes last because it may contain spaces: "Old Man " becomes "Old Man". Trimming
@@ -37,6 +40,13 @@
         record.speaker.pop_back();
     if (record.speaker.empty())
         throw std::invalid_argument("no speaker name");
+    if (number == "+") {
+        // Counting on from another line-set would hide a misplaced record.
+        if (!previous || previous->conversation != record.conversation || previous->lineSet != record.lineSet)
+            throw std::invalid_argument("a line number of + needs a record of the same line-set directly before it");
+        // Widened, so that one past the largest number reaches the range check instead of overflowing.
+        number = std::to_string(std::int64_t{previous->number} + 1);
+    }
     if (!TryParseNumber(number, record.number))
         throw std::invalid_argument("the line number is not " + NumberRangeText<std::int32_t>() + ": " + number);
     if (side != "left" && side != "right")
@@ -92,7 +102,7 @@
     const auto readLine = [&](const std::string& line) {
         const auto first = line.find_first_not_of(" \t\r");
         if (first != std::string::npos && line[first] != '#')
-            records.push_back(ReadRecord(line));
+            records.push_back(ReadRecord(line, records.empty() ? nullptr : &records.back()));
     };
     if (!ReadSourceText(
             source, readLine, [] {}, error))
